The expected analytics of the typical road spell out the same payload members again and again. Eight button clicks and four app pages each repeat their fixed members, and the lens id, the lens name and the camera effect are retyped across the reports made against the lens. What is particular to a report is hard to pick out, and a slip in one copy is easy to miss. State these shared members once, so that those entries read as what happened and on which screen. The road must still expect exactly the same reports, with the same members, values and order.

The road test holds two tables of expected reports, `kToTheExperience` and `kInTheExperience`, and most of their entries are built directly with `Page` and `Event` and a full member list. That is precise, but most of what is written is not particular to the entry. A reader has to compare several nearly identical blocks to see that one differs from the next only in its `link_tag`.

The repetition falls into a few clear groups. Eight reports are `Button Clicked` events: three on the onboarding, two on the carousel and three in the intro. Each has `screen_id`, `link_tag` and a `non_interaction` of "0", and nothing else. Four reports are pages of the app itself, namely the landing page, the onboarding and the carousel twice. Each repeats its page id as the `screen_id` and has a `non_interaction` of "1".

The third group is made against the lens. `Lens Downloaded`, the intro's page and `Challenge Started` carry `screen_id`, `lens_id`, `lens_name` and `non_interaction`. Five more events, from `Camera Effect Hearbeat` to `Video Shared`, carry the same members with `camera_effect` placed before `non_interaction`. So "Nigeria Dance Lens" is typed five times, and the pair "NigeriaData" and "Nigeria" is typed in eight reports.

This matters because the comparison is strict. `ReportsAre` wants exactly the expected reports, treats an unlisted member as one that must be absent, and checks each payload's member order. A slip in one copy therefore fails the road, and the copies make it hard to tell whether the program or the table is wrong. If the effect is ever renamed, five places have to follow.

I want each group to have one small function that returns an `ExpectedReport`, so that the tables stay plain lists of reports. `AppPage` takes the screen, and `ButtonClicked` takes the screen and the link tag. `LensPage` and `LensEvent` share one member list in `LensFields`, and `EffectEvent` extends that list with the effect. The lens id, the lens name and the effect's name become constants next to these functions.

I considered making the expectation looser instead, for example by comparing only the members that matter to each report. That would be shorter still, but it would throw away the useful property that an attribute left over from an earlier report shows up. The functions must therefore produce the complete member list, and the saving has to come only from how the list is written.

I also considered moving the functions next to `Page` and `Event` in `tracking_calls.h`, since other road tests may well expect similar clicks. The lens constants belong to this one road, though, and that header's functions are general. Keeping everything in the anonymous namespace here leaves the shared interface alone, and a later move stays possible if another test needs the same forms.

The value of `non_interaction` deserves a name too, because "0" means that there was an interaction and "1" means that there was none. As a bare third string in a call such as `LensEvent`, it would be easy to read the wrong way round. `kInteraction` and `kNoInteraction` say which is meant. `AppPage`, `LensPage` and `ButtonClicked` need no such argument, because the value is the same throughout their groups.

Take the first click on the onboarding. Today its entry lists `screen_id` "onboarding_main", `link_tag` "Continue Page 1" and `non_interaction` "0" under the id "Button Clicked". `ButtonClicked("onboarding_main", "Continue Page 1")` builds the same id and the same three pairs in the same order. The second "Continue Page 2" click stays an entry of its own, with the comment that explains why the page number does not move on.

For the effect, take `Video Shared`. Its present entry has the screen "lens_nigeria_video_preview", the lens id "NigeriaData", the lens name "Nigeria", the effect "Nigeria Dance Lens" and then `non_interaction` "0". `EffectEvent` starts from the four lens members and places `camera_effect` before the last one, which gives those five pairs in that order. Appending the effect at the end would be simpler, but it would change the order of the expected members, and I do not want to rest on whether the comparison takes its order from that list.

Some reports do not fit a group, and I leave them written out. `Lens Started` gives "lens_nigeria" as its `lens_name` where the others give "Nigeria", and its comment explains that the lens is named by its screen there. Forcing it through `LensEvent` would hide that oddity or require another parameter, so it only takes its id from `kLensId`. `Challenge Finished` carries a duration and no lens at all, and the two permission events are short and appear once each.

The screen ids and link tags stay literal in the tables. They are what distinguishes one entry from another, and a reader who searches for "Skip Intro Slide 2" or "carousel_Nigeria" should land on the report itself. Composing "Start Lens NigeriaData" from `kLensId` would remove one more repetition, but it would make the expected text harder to see.

Initialization order is worth a thought, because both tables are namespace-scope vectors filled before the tests run. The new constants are `constexpr` pointers to string literals, so they are initialized before any of that dynamic work, and the functions can use them safely while the tables are being built. The file also uses `std::string` and `std::vector` through other headers, and naming the member list type adds `std::pair`. Including `<string>`, `<utility>` and `<vector>` directly makes those uses independent of what other headers bring in.

No new case is needed to pin this down, since the road's own comparison already does it: both tables still have to match what the host receives, report for report. What I should check by reading is that every converted entry keeps its id, its screen and its interaction value. The places to look at most closely are `Camera Effect Hearbeat`, whose spelling must stay as it is, and `Video Taken` and `Video Shared`, which are interactions while the three other effect events are not.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devserver/dev_server.h"
 #include "run_lumora.h"
@@ -92,36 +95,74 @@
     "wait-state APP_CAROUSEL_STATE\n"
     "wait-visible StartButton\n";
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The lens this road goes to and its camera effect, as the reports name them.
+constexpr const char* kLensId = "NigeriaData";
+constexpr const char* kLensName = "Nigeria";
+constexpr const char* kCameraEffect = "Nigeria Dance Lens";
+
+// The two values of a report's "non_interaction".
+constexpr const char* kInteraction = "0";
+constexpr const char* kNoInteraction = "1";
+
+// A page of the app outside the experience: its id is its screen's.
+ExpectedReport AppPage(const std::string& screen) {
+  return Page(screen, {{"screen_id", screen}, {"non_interaction", kNoInteraction}});
+}
+
+// A tap on the button that `linkTag` names. It carries no lens members, not even in the
+// experience.
+ExpectedReport ButtonClicked(const std::string& screen, const std::string& linkTag) {
+  return Event("Button Clicked", {{"screen_id", screen},
+                                  {"link_tag", linkTag},
+                                  {"non_interaction", kInteraction}});
+}
+
+// The members of a report made against the lens.
+Fields LensFields(const std::string& screen, const std::string& nonInteraction) {
+  return {{"screen_id", screen},
+          {"lens_id", kLensId},
+          {"lens_name", kLensName},
+          {"non_interaction", nonInteraction}};
+}
+
+// A page of the experience.
+ExpectedReport LensPage(const std::string& screen) {
+  return Page(screen, LensFields(screen, kNoInteraction));
+}
+
+// An event of the lens, outside its camera effect.
+ExpectedReport LensEvent(const std::string& id, const std::string& screen,
+                         const std::string& nonInteraction) {
+  return Event(id, LensFields(screen, nonInteraction));
+}
+
+// An event of the lens's camera effect: the effect's name comes before "non_interaction".
+ExpectedReport EffectEvent(const std::string& id, const std::string& screen,
+                           const std::string& nonInteraction) {
+  Fields fields = LensFields(screen, nonInteraction);
+  fields.emplace(fields.end() - 1, "camera_effect", kCameraEffect);
+  return Event(id, fields);
+}
+
 // What the host hears on the way to the experience.
 const std::vector<ExpectedReport> kToTheExperience = {
-    Page("landing_main", {{"screen_id", "landing_main"}, {"non_interaction", "1"}}),
-    Page("onboarding_main", {{"screen_id", "onboarding_main"}, {"non_interaction", "1"}}),
-    Event("Button Clicked", {{"screen_id", "onboarding_main"},
-                             {"link_tag", "Continue Page 1"},
-                             {"non_interaction", "0"}}),
-    Event("Button Clicked", {{"screen_id", "onboarding_main"},
-                             {"link_tag", "Continue Page 2"},
-                             {"non_interaction", "0"}}),
+    AppPage("landing_main"),
+    AppPage("onboarding_main"),
+    ButtonClicked("onboarding_main", "Continue Page 1"),
+    ButtonClicked("onboarding_main", "Continue Page 2"),
     // The permission page does not move on: the request runs, under the same page number.
-    Event("Button Clicked", {{"screen_id", "onboarding_main"},
-                             {"link_tag", "Continue Page 2"},
-                             {"non_interaction", "0"}}),
+    ButtonClicked("onboarding_main", "Continue Page 2"),
     Event("Camera Permission Granted",
           {{"screen_id", "onboarding_main"}, {"non_interaction", "0"}}),
     Event("Microphone Permission Granted",
           {{"screen_id", "onboarding_main"}, {"non_interaction", "0"}}),
-    Page("carousel_main", {{"screen_id", "carousel_main"}, {"non_interaction", "1"}}),
-    Event("Button Clicked", {{"screen_id", "carousel_main"},
-                             {"link_tag", "Download Lens NigeriaData"},
-                             {"non_interaction", "0"}}),
+    AppPage("carousel_main"),
+    ButtonClicked("carousel_main", "Download Lens NigeriaData"),
     // The download names the lens without "Data", and that suffix stays on the screen id.
-    Event("Lens Downloaded", {{"screen_id", "carousel_Nigeria"},
-                              {"lens_id", "NigeriaData"},
-                              {"lens_name", "Nigeria"},
-                              {"non_interaction", "0"}}),
-    Event("Button Clicked", {{"screen_id", "carousel_Nigeria"},
-                             {"link_tag", "Start Lens NigeriaData"},
-                             {"non_interaction", "0"}}),
+    LensEvent("Lens Downloaded", "carousel_Nigeria", kInteraction),
+    ButtonClicked("carousel_Nigeria", "Start Lens NigeriaData"),
 };
 
 // Opening the experience, its intro, its challenge and its lens, reported against the Nigeria
@@ -129,58 +170,26 @@
 const std::vector<ExpectedReport> kInTheExperience = {
     // The lens entry keeps the download's screen id suffix and names the lens by its screen.
     Event("Lens Started", {{"screen_id", "lens_nigeria_Nigeria"},
-                           {"lens_id", "NigeriaData"},
+                           {"lens_id", kLensId},
                            {"lens_name", "lens_nigeria"},
                            {"non_interaction", "0"}}),
-    Page("lens_nigeria_intro", {{"screen_id", "lens_nigeria_intro"},
-                                {"lens_id", "NigeriaData"},
-                                {"lens_name", "Nigeria"},
-                                {"non_interaction", "1"}}),
-    Event("Button Clicked", {{"screen_id", "lens_nigeria_intro"},
-                             {"link_tag", "Skip Intro Slide 1"},
-                             {"non_interaction", "0"}}),
-    Event("Button Clicked", {{"screen_id", "lens_nigeria_intro"},
-                             {"link_tag", "Skip Intro Slide 2"},
-                             {"non_interaction", "0"}}),
-    Event("Button Clicked", {{"screen_id", "lens_nigeria_intro"},
-                             {"link_tag", "Skip Intro Slide 3"},
-                             {"non_interaction", "0"}}),
-    Event("Challenge Started", {{"screen_id", "lens_nigeria_challenge"},
-                                {"lens_id", "NigeriaData"},
-                                {"lens_name", "Nigeria"},
-                                {"non_interaction", "1"}}),
+    LensPage("lens_nigeria_intro"),
+    ButtonClicked("lens_nigeria_intro", "Skip Intro Slide 1"),
+    ButtonClicked("lens_nigeria_intro", "Skip Intro Slide 2"),
+    ButtonClicked("lens_nigeria_intro", "Skip Intro Slide 3"),
+    LensEvent("Challenge Started", "lens_nigeria_challenge", kNoInteraction),
     // Entering the lens: the first heartbeat at once, then the effect's start, which first
     // closes the challenge with its duration, then the first unlock of the lens.
-    Event("Camera Effect Hearbeat", {{"screen_id", "lens_nigeria_effect"},
-                                     {"lens_id", "NigeriaData"},
-                                     {"lens_name", "Nigeria"},
-                                     {"camera_effect", "Nigeria Dance Lens"},
-                                     {"non_interaction", "1"}}),
+    EffectEvent("Camera Effect Hearbeat", "lens_nigeria_effect", kNoInteraction),
     Event("Challenge Finished", {{"screen_id", "lens_nigeria_effect"},
                                  {"challenge_duration", kAnySeconds},
                                  {"non_interaction", "1"}}),
-    Event("Camera Effect Started", {{"screen_id", "lens_nigeria_effect"},
-                                    {"lens_id", "NigeriaData"},
-                                    {"lens_name", "Nigeria"},
-                                    {"camera_effect", "Nigeria Dance Lens"},
-                                    {"non_interaction", "1"}}),
-    Event("Camera Effect Unlocked", {{"screen_id", "lens_nigeria_effect"},
-                                     {"lens_id", "NigeriaData"},
-                                     {"lens_name", "Nigeria"},
-                                     {"camera_effect", "Nigeria Dance Lens"},
-                                     {"non_interaction", "1"}}),
-    Event("Video Taken", {{"screen_id", "lens_nigeria_effect"},
-                          {"lens_id", "NigeriaData"},
-                          {"lens_name", "Nigeria"},
-                          {"camera_effect", "Nigeria Dance Lens"},
-                          {"non_interaction", "0"}}),
-    Event("Video Shared", {{"screen_id", "lens_nigeria_video_preview"},
-                           {"lens_id", "NigeriaData"},
-                           {"lens_name", "Nigeria"},
-                           {"camera_effect", "Nigeria Dance Lens"},
-                           {"non_interaction", "0"}}),
+    EffectEvent("Camera Effect Started", "lens_nigeria_effect", kNoInteraction),
+    EffectEvent("Camera Effect Unlocked", "lens_nigeria_effect", kNoInteraction),
+    EffectEvent("Video Taken", "lens_nigeria_effect", kInteraction),
+    EffectEvent("Video Shared", "lens_nigeria_video_preview", kInteraction),
     // Leaving the experience reports neither the effect's end nor an exit: only the carousel.
-    Page("carousel_main", {{"screen_id", "carousel_main"}, {"non_interaction", "1"}}),
+    AppPage("carousel_main"),
 };
 
 TEST(TypicalRoadTest, FirstRunInJapaneseThroughNigeriaToAVideoSharedAndBack) {
